The directory watch treats a directory it cannot read as an empty one. If listing fails for a moment, for example because the process has run out of descriptors, the watch forgets the files it knew and later announces them as new arrivals. The same happens when the listing fails while the watch is being opened. Opening should instead fail with the system's error, and a listing that fails during a wait should leave what is known untouched and tell the caller that track was lost, or that the directory is gone if it was removed meanwhile.

The weak point is `looks_in`. It builds a `directory_iterator` with an `error_code` and never reads that code. When the directory cannot be opened, the iterator is simply at its end, the loop body does not run, and the function returns an empty map. The caller gets the same value for "nothing is there" and for "I could not look".

Both callers trust that value. `look_again` takes the map as `now`, the whole present content of the directory, and compares it with `settled`. `open` stores it straight into `state->settled`, the set of names that were there before the watch began. The contract is that names present at opening have not arrived, and an empty `settled` after a failed listing breaks it for every file in the directory.

Take a directory with `a.msg` and `b.msg`, both settled. Under the present lines, a look that fails for lack of a descriptor gives an empty `now`, and that presumably becomes the next `settled`. On the following look both files are unknown names, and one look later they look the same twice in a row, so both are reported as arrived although nobody touched them. A caller that processes messages would handle them twice. Under the new lines the failed look returns before any comparison, `settled` still holds both names, and the next good look finds them unchanged and reports nothing.

There is a second failure in the same loop. The `error_code` covers only the construction of the iterator, because a range-based `for` advances with the increment operator, which throws. A read error in the middle of a listing therefore escapes as an exception, in a layer whose failures are otherwise values. I want both cases to end in the same place.

So `looks_in` should return a `posix::SystemResult<Looks>`, where `Looks` is an alias for the map type that is now spelled out in several places. A `std::optional` would be enough for `look_again`, but `open` has to return the system's error code, and reading `errno` after the directory stream has been closed would be fragile. Making the error inside `looks_in`, right after the call that failed, avoids that. I use the operation "watch" there, the word `open` already uses, so the message reads the same whichever step of opening fails.

I could keep `directory_iterator` and call `increment` with an `error_code`. That would fix the error handling, but it would still open the directory by name. The state already holds a descriptor on the directory so that it can be told from a successor, and a listing made by name could read that successor if the directory is replaced just before the look. Reading through the descriptor means that a listing always describes the directory that was opened. The cost is a plain `readdir` loop and a small deleter for the `DIR` stream.

`fdopendir` takes over the descriptor it is given, so I cannot hand it the one in the state. Duplicating that descriptor would share its read position, and each look would then need a rewind. Opening "." relative to the handle gives a separate position that starts at the first entry. `UniqueFd` holds the fresh descriptor until the stream exists, and then `release` passes it on, so it is closed exactly once on both paths.

`readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. That is why `errno` is set to zero before every call: a failing `fstatat` on the previous entry may have left a value in it. The loop stops at the null pointer and the check follows at once, with nothing in between that could change `errno`. A listing cut short is then an error, which is right, because the names it did not reach would otherwise look removed. Unlike the iterator, `readdir` also returns "." and "..", so these have to be skipped.

An entry whose status cannot be read is still left out, as `lstat` failures are today. The usual reason is a file that vanished between `readdir` and `fstatat`, and failing the whole look for that would be wrong in a busy directory. Withdrawn permissions do not normally reach that point, because opening "." already needs both read and search permission on the directory. This has a consequence at opening: a directory that may be read but not searched can be opened today and then shows no files at all, whereas now `open` fails with the permission error. I think that is the better answer, since such a watch could not have reported anything.

For a failed look during a wait, keeping `settled` and `unsettled` is the core of the fix. It also preserves progress on files that are still settling. If a new `c.msg` is seen at 100 bytes, the next look fails, and the one after that sees the same 100 bytes, the file has looked the same on two successive good looks and can be reported then. With the empty map it would have to start over.

Keeping the state silently would not be enough, because a directory that stays unreadable would look like a quiet one. `DirectoryActivity` already has `lost_track`, which tells the caller that arrivals may have gone unreported and that it should list the directory again. I set it on each failed look rather than once per run of failures, since each wait describes its own look and no extra state is needed. A caller may then handle a file from its own listing and hear about it again once looks succeed, which is inherent in that flag.

One failure means something else. The directory can be removed after the wait has asked whether it is gone and before the look begins, and on Linux reading a removed directory fails. Reporting `lost_track` there would send the caller to list a directory that no longer exists. So on a failed look I ask `gone()` again, and I set `lost_track` only if the answer is no. The two flags are then never both set by this path.

A test can pin down most of this through permissions, as long as it does not run as root. With two files present, it opens the watch, takes all permissions from the directory, waits, and expects `lost_track` with an empty `arrived` and `gone` false. After restoring the permissions it waits several times and expects neither file in `arrived`, then writes a third file and expects that one name. A separate case opens a directory with read but no search permission and expects an error whose `operation` is "watch" and whose `object` is the directory. The removal that falls between the two checks is hard to time, so I would leave it to review.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
 
 #include "platform/directory_watch.hpp"
 #include "posix/posix.hpp"
@@ -27,18 +30,44 @@
     bool operator==(const Look&) const = default;
 };
 
+// The names in a directory, each with its look.
+using Looks = std::map<std::string, Look>;
+
 Look look_of(const struct stat& status) {
     return {status.st_ino, status.st_size, status.st_mtime, status.st_ctime};
 }
 
-std::map<std::string, Look> looks_in(const fs::path& dir) {
-    std::map<std::string, Look> looks;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// What the directory that `handle` holds open contains now; `dir` only names it in the
+// error. A listing cut short is an error too: its missing names would look removed.
+posix::SystemResult<Looks> looks_in(const posix::UniqueFd& handle, const fs::path& dir) {
+    // Opened afresh, so that every look starts at the first entry.
+    posix::UniqueFd listing(::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, StreamCloser> stream(listing ? ::fdopendir(listing.get()) : nullptr);
+    if (!stream) {
+        return posix::failed("watch", dir);
+    }
+    listing.release();  // the stream closes it from here on
+    Looks looks;
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end of the directory
+        const struct dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            break;
+        }
+        std::string name = entry->d_name;
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) == 0) {
-            looks.emplace(entry.path().filename().string(), look_of(status));
+        // An entry removed since it was read is left out.
+        if (name != "." && name != ".." &&
+            ::fstatat(handle.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            looks.emplace(std::move(name), look_of(status));
         }
+    }
+    if (errno != 0) {
+        return posix::failed("watch", dir);
     }
     return looks;
 }
@@ -50,13 +79,14 @@
 }  // namespace polling
 
 namespace fs = std::filesystem;
-using polling::Look;
+using polling::Looks;
 
 struct DirectoryWatch::State {
     fs::path dir;
-    posix::UniqueFd handle;  // keeps the directory itself, to tell it from a successor
-    std::map<std::string, Look> settled;
-    std::map<std::string, Look> unsettled;
+    // Keeps the directory itself, to read it and to tell it from a successor.
+    posix::UniqueFd handle;
+    Looks settled;
+    Looks unsettled;
 
     // Removed, or its name now leads elsewhere (moved away, replaced).
     bool gone() const {
@@ -67,10 +97,18 @@
     }
 
     // A changed file is reported once it looks the same twice in a row, so one still
-    // being written is not taken half-way.
+    // being written is not taken half-way. A failed look says nothing about any file:
+    // what was known stays, for the next look to compare with.
     void look_again(DirectoryActivity& activity) {
-        std::map<std::string, Look> now = polling::looks_in(dir);
-        std::map<std::string, Look> still_changing;
+        posix::SystemResult<Looks> looked = polling::looks_in(handle, dir);
+        if (!looked) {
+            // The directory may have been removed since wait() asked.
+            activity.gone = gone();
+            activity.lost_track = !activity.gone;
+            return;
+        }
+        Looks now = std::move(*looked);
+        Looks still_changing;
         for (const auto& [name, look] : now) {
             const auto known = settled.find(name);
             if (known != settled.end() && known->second == look) {
@@ -99,8 +137,13 @@
     if (!handle) {
         return posix::failed("watch", dir);
     }
-    auto state = std::make_unique<State>(State{dir, std::move(handle), {}, {}});
-    state->settled = polling::looks_in(dir);
+    // Without knowing what is there already, every name would pass for an arrival.
+    posix::SystemResult<Looks> present = polling::looks_in(handle, dir);
+    if (!present) {
+        return present.error();
+    }
+    auto state =
+        std::make_unique<State>(State{dir, std::move(handle), std::move(*present), {}});
     return DirectoryWatch(std::move(state));
 }
 
